The tests of the resource writer program say too little about what it writes. The successful case checks only the number of resources and the ID, so a writer that stored the wrong type or mangled the text would still pass. No test describes more than one resource or puts a mistake after a correct one, and the test for unreadable and unwritable files does not look at what is left on disk. The tests should pin down type, ID and data of what is written, cover a description with two resources, and check that these failing runs leave nothing behind.

The successful test runs the writer on one TEXT resource with ID 5 and the text abc, then parses the output file. It asserts that the file parses and has one entry, and expects that entry's ID to be 5. Nothing compares the type or the bytes, although carrying the described text into the file is the main thing the program is for.

A concrete case shows the gap. Suppose the writer stored the two bytes ab under ID 5, or stored abc under a type other than TEXT. The present checks see a file that parses, one entry and ID 5, so they pass in both cases. With the new expectation the test compares the type 0x54455854, the ID 5 and the string abc together, and either fault makes it fail.

ResourceEntry, which the parser returns, does not hold the data itself. It gives dataOffset and dataSize, which say where the data lies in the file, so the file's bytes must stay alive while the entries are read. The present test passes outputBytes() directly to the parser as a temporary, which is fine for a count and an ID but leaves nothing to take the data from. I therefore want a fixture helper, written(), that keeps the bytes in a local variable, parses them and copies out each resource's data. The parser promises to reject offsets and sizes that lead outside the file, so the helper needs no bounds checks of its own.

I could write further expectations on the entry's fields in the test instead, but the two-resource case would then repeat the same offset arithmetic. A small struct with a defaulted comparison is another option, yet GoogleTest would print it as raw bytes when a comparison fails. A std::tuple of type, ID and data compares and prints without extra code, and its only cost is the tuple header. Returning an optional keeps a damaged or missing file apart from a file without resources. An optional can also be compared directly with the expected vector, so the separate assertion that parsing succeeded is no longer needed: an empty optional is unequal to any list.

The type is written as a hexadecimal constant, with the four characters in a comment. A multi-character literal would be shorter, but compilers commonly warn about those, and I do not want this test to depend on the warning flags of the build. The value follows from the ASCII codes of T, E, X and T in big-endian order, which is the byte order the resource file format uses.

The second successful case describes abc under ID 5 and de under ID 6, both of type TEXT. It catches a writer that stops after the first resource or gives both entries the same data offset. I keep to one type and ascending IDs on purpose, because the order of the map's entries then does not depend on how the writer groups types or sorts IDs. That a description may hold several resources is an inference: an empty description already gets as far as the write error, so the grammar probably accepts any number of them. This still has to be checked against the program.

On the failure side, the interesting input is a correct resource followed by a broken one. A writer that emitted resources as it read them could leave a partial file there, even if it handled a mistake in the very first resource properly. In the new case the first line is complete, the second starts resource 6, and the third has text abc without quotes. The expected output is the input path followed by :3: expected a string, with status 1 and no output file. It also shows that the line number counts from the start of the description and not from the start of the resource.

The test for failing files checks the status and the message in both of its halves but never looks at the disk. After the missing input I add a check that the output path does not exist, since a build could otherwise take an empty leftover for a finished product. After the unwritable path no/such/folder I check that not even the first folder, no, has appeared. That does not follow from the reported failure, because the path cannot be written as long as any of its parent folders is missing.

Existing expectations are kept or become stricter. The count and the ID from the first test are both part of the list comparison, and the status and message checks for failing files stand as they are. The work is confined to the tests, so the program needs no change. If one of the new expectations fails, that points to a fault in the writer or to a wrong assumption about its description language, and either is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "platform/resources/ResourceFile.h"
 #include "tests/platform/resources/SampleFile.h"
@@ -42,6 +43,25 @@
     return bytesOf(std::string(std::istreambuf_iterator<char>(file), {}));
   }
 
+  static constexpr ResType kText = 0x54455854;  // 'TEXT'
+
+  // Type, ID and data of each resource, in the order of the map.
+  using Resources = std::vector<std::tuple<ResType, ResID, std::string>>;
+
+  // The resources of the output file; nothing when it is missing or is not a resource file.
+  std::optional<Resources> written() const {
+    const tests::ByteVector bytes = outputBytes();
+    const auto map = platform::resources::parseResourceFile(bytes);
+    if (!map) return std::nullopt;
+    const auto* start = reinterpret_cast<const char*>(bytes.data());
+    Resources resources;
+    for (const auto& entry : map->entries) {
+      resources.emplace_back(entry.type, entry.id,
+                             std::string(start + entry.dataOffset, entry.dataSize));
+    }
+    return resources;
+  }
+
   tests::PrivateRoot root;
   // Declared after root, so root is constructed before this path is built from it.
   std::string output = root.path() / "output.rsrc";
@@ -51,10 +71,17 @@
   const Run result = run({describe("resource 'TEXT' 5 text \"abc\""), output});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
-  auto map = platform::resources::parseResourceFile(outputBytes());
-  ASSERT_TRUE(map);
-  ASSERT_EQ(map->entries.size(), 1u);
-  EXPECT_EQ(map->entries[0].id, 5);
+  EXPECT_EQ(written(), (Resources{{kText, 5, "abc"}}));
+}
+
+TEST_F(ResourceWriterProgram, WritesEachResourceWithItsOwnData) {
+  // One type and ascending IDs, so the order in the map is that of the description.
+  const std::string input =
+      describe("resource 'TEXT' 5 text \"abc\"\nresource 'TEXT' 6 text \"de\"");
+  const Run result = run({input, output});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(written(), (Resources{{kText, 5, "abc"}, {kText, 6, "de"}}));
 }
 
 // A mistake gives status 1 and one line of the form path:line: message, and no output file is left
@@ -67,16 +94,29 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// A correct resource ahead of the mistake is not written either, and its lines count.
+TEST_F(ResourceWriterProgram, WritesNothingWhenALaterResourceHasAMistake) {
+  const std::string input =
+      describe("resource 'TEXT' 5 text \"abc\"\nresource 'TEXT' 6\ntext abc");
+  const Run result = run({input, output});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, input + ":3: expected a string\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(ResourceWriterProgram, SaysWhichFileFails) {
   const std::string missing = root.path() / "missing.r";
   // An unreadable input and an unwritable output are each named, with status 1.
   Run result = run({missing, output});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, missing + ": cannot be read\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
   const std::string nowhere = root.path() / "no/such/folder";
   result = run({describe(""), nowhere});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, nowhere + ": cannot be written\n");
+  // Not even the first of the missing folders is made.
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "no"));
 }
 
 TEST_F(ResourceWriterProgram, TellsItsUsage) {
